The system monitor tests mostly look at one temperature sensor at a time, so a mix-up between the processor and board readings could go unnoticed. A silent sensor is tried only on the processor. Board temperature steps never look at the processor's reading or state. A refused planted temperature is checked for the value alone, and not at all when the sensor is unknown. Please have the temperature tests check both sensors, cover a board sensor that stops answering and recovers, and confirm that a board alarm quotes the processor's current temperature after it has moved.

The monitor keeps two temperatures side by side. The processor is at place 0 and the board at place 1 of category 0, `smonPolicy.tempState` uses the same order, and `smonLieTemp` takes the same numbers as ids. Code with parallel indices like this typically fails by using the wrong one, so a change to one sensor lands on the other. The tests should be able to notice that, and today they mostly cannot.

The falling test shows the gap. It sets the board temperature, advances 2200 ms and compares `smonPolicy.tempState[1]` with the expected state. It never reads the published value or the processor's entry. If a board reading of 80C also moved `tempState[0]`, every step would still pass. The loop in the rising test does not look at the processor either; it only sets the board and advances.

The test for a sensor that stops answering has the same limit. It injects missing acknowledgements at the processor's address, moves that sensor to 70C, and checks that 400 is kept and the state stays normal. The board is neither moved nor read meanwhile. A monitor that stopped taking any temperature only while one sensor was failing would pass. The reverse case, a silent board sensor, is not tried at all.

The planted temperature test has a sharper hole. The header promises that a refused call changes nothing, but the refusal branch compares only `curr`, and only when the id is below 2. For the case with id 2, nothing is compared after the call except the result. For the refusals with a known id, a wrongly stored state would not be seen.

I want the relation between the indices, the device address and the resource type stated once, because several tests now need it. A small table, `tempSensor`, holds the name, address, resource type and boot temperature, and an enum names the two positions. The alternative is to repeat the address and index pairs in each test, which invites exactly the mix-up I am trying to catch. The boot preset then takes its values from the table, which are still 400 and 450.

On top of the table I put a helper, `expect_temp`, that compares the published value and the policy state of one sensor and names the sensor and the moment in the failure message. A second one, `expect_temp_untouched`, applies it with the boot temperature and the normal state. Most new checks are then one line each, and a failing step in a loop can be identified. The first test in the file also uses them, so it pins the normal starting states as well as the names and values.

For the falling steps, take the step to 80C with expected state 3. Under the present lines the only comparison is that `tempState[1]` is 3. Under the new lines the board must show 800 and state 3, while the processor must still show 400 and state 0. The value check is safe, because the state can only have been derived from a reading that has already arrived, and the temperature does not change again within the step.

The silent sensor scenario is the same for both sensors, so I move it into a fixture method that takes the sensor's id. It keeps all the checks of the present test, including at least two failures and `I2C_ERR_NAK` as the reason. It adds that the other sensor keeps delivering and that no policy alarm appears in the range 0x130 to 0x136 while the sensor is silent.

The other sensor has to move, since an unchanged 450 could be either a fresh reading or a stale one. I lower it by one degree, so the board goes from 450 to 440, or the processor from 400 to 390. I do not raise it, because the tests do not pin where the processor's warm band begins. A value below one that is already normal has to stay normal.

After recovery, the present test expects 700 for the processor, and that check stays for whichever sensor was silent. For the board I can go further, because the rising test gives severity 2 at 70C. One more second is allowed, since a reading is judged on the second after it arrives. Then the board must be in `SMON_TEMP_HIGH`, with a single 0x132 alarm of severity 2. I make no such claim for the processor, whose bands probably deserve their own test.

The alarm texts are another place where the sensors meet. Each board alarm quotes the processor temperature, and the board alarms expected today all quote 40C, the temperature at boot. A quote taken once and never refreshed would satisfy them. I therefore add a test that cools the processor to 30C before the board goes to 60C, and to 20C before the board goes to 80C. The expected texts then contain "CPU Temp 30C [86F]" and "CPU Temp 20C [68F]", which follow exactly from C * 9 / 5 + 32.

Order matters in that test. If both sensors changed at the same instant, a polling round could conceivably fall between the two reads, and the alarm could rightly quote the older processor value. So the processor moves first, its new value is confirmed, and only then does the board move. Cooling must raise nothing, which the test checks through the alarm count before each board step. The board only rises here, because I have no pinned expectation for alarms on the way down.

For planted temperatures I record both values and both states before the call, adjust only the named sensor when the case is accepted, and compare all four afterwards. After the first two cases the processor holds 700 with state 2 and the board 1250 with state 4. The refused case `{0, 5, 50, 1}` today only proves that 700 remains. With the new lines it proves that 700, 2, 1250 and 4 all remain, and so does the case with id 2. I also add -55C for the board, the inclusive lower limit, which must be accepted and stored as 0 like the existing -10C.

None of this needs a change in the monitor or in the test board. The main risk is claiming more than the program promises, so each new number comes from an existing check or from the header. Each existing expectation stays in force, either as it stands or through a helper that compares the same value. The critical sequence also gains a check at its end that the board shows 900 and the critical state, next to the check that the shut-down ran.

@@ -15,6 +15,19 @@
 namespace {
 
 using bdt::Alarm;
+
+// The two temperature sensors in the monitor's order: the index is the place in category 0, the
+// index into smonPolicy.tempState and the id smonLieTemp takes.
+enum : UINT32 { CPU_TEMP = 0, BOARD_TEMP = 1, NUM_TEMPS = 2 };
+const struct TempSensor {
+    const char *name;
+    uint8_t addr;
+    UINT32 resType;
+    int start;   // at boot, tenths of a degree
+} tempSensor[NUM_TEMPS] = {
+    {"Temp_CPU", I2C_ADDR_TEMP_CPU, I2C_RESTYPE_TEMP_CPU, 400},
+    {"Temp_Board", I2C_ADDR_TEMP_BOARD, I2C_RESTYPE_TEMP_BOARD, 450},
+};
 
 // Drives the system monitor through modelled sensors and checks what it publishes. Each test boots
 // into the same normal state, changes a sensor or a planted state, advances the clock far enough
@@ -31,8 +44,8 @@
     {
         preset = [] {
             plat_cpld_set_fan(80);
-            plat_i2c_set_temperature(I2C_ADDR_TEMP_CPU, 400);
-            plat_i2c_set_temperature(I2C_ADDR_TEMP_BOARD, 450);
+            for (const TempSensor &t : tempSensor)
+                plat_i2c_set_temperature(t.addr, t.start);
         };
         start(bdt::WITH_SYSMON);
         advance(6000);   // past the quiet first seconds
@@ -40,6 +53,44 @@
     // Returns a reference into the live block, so a later read sees later readings. A test that
     // must compare with an old value has to copy it first.
     SYSMON_VALUE &value(UINT32 cat, UINT32 i) { return smonGet()->category[cat].value[i]; }
+    // Sets one sensor, in whole degrees.
+    void set_temp(UINT32 id, int c) { plat_i2c_set_temperature(tempSensor[id].addr, c * 10); }
+    // Checks the published value and the policy's state of one sensor.
+    void expect_temp(UINT32 id, UINT32 tenths, UINT32 state, const std::string &when)
+    {
+        EXPECT_EQ(value(0, id).curr, tenths) << tempSensor[id].name << " value " << when;
+        EXPECT_EQ(smonPolicy.tempState[id], state) << tempSensor[id].name << " state " << when;
+    }
+    // The sensor still stands as boot_monitor left it.
+    void expect_temp_untouched(UINT32 id, const std::string &when)
+    {
+        expect_temp(id, (UINT32)tempSensor[id].start, SMON_TEMP_NORMAL, when);
+    }
+    // Makes one sensor fail while both temperatures move, then lets it answer again at 70C. The
+    // other sensor goes down by a degree, which shows fresh readings and stays in the normal band.
+    void silence_and_recover(UINT32 id)
+    {
+        const UINT32 other = id == CPU_TEMP ? BOARD_TEMP : CPU_TEMP;
+        const int otherNow = tempSensor[other].start - 10;
+        ASSERT_EQ(value(0, id).curr, (UINT32)tempSensor[id].start);
+        plat_i2c_inject_nak(1, tempSensor[id].addr, 1000);
+        // The temperature moves while the sensor is failing, so a kept value can be told from a
+        // fresh reading of 700.
+        set_temp(id, 70);
+        plat_i2c_set_temperature(tempSensor[other].addr, otherNow);
+        advance(3000);
+        // 70C would have left the normal band, so the policy did not judge the unread value.
+        expect_temp_untouched(id, "while silent");
+        expect_temp(other, (UINT32)otherNow, SMON_TEMP_NORMAL, "beside a silent sensor");
+        SYSMON_RES *r = res(tempSensor[id].resType);
+        ASSERT_NE(r, nullptr);
+        EXPECT_GE(r->txFails, 2u);
+        EXPECT_EQ(r->txFailReason, I2C_ERR_NAK);
+        EXPECT_TRUE(numbered(0x130, 0x136).empty());
+        plat_i2c_inject_nak(1, tempSensor[id].addr, 0);
+        advance(2000);
+        EXPECT_EQ(value(0, id).curr, 700u);
+    }
     // Both bounds are inclusive and the order of arrival is kept, which lets tests compare
     // sequences by index.
     std::vector<Alarm> numbered(UINT32 lo, UINT32 hi)
@@ -68,10 +119,10 @@
 {
     boot_monitor();
     ASSERT_NE(smonGet(), nullptr);
-    EXPECT_EQ(std::string(value(0, 0).name), "Temp_CPU");
-    EXPECT_EQ(value(0, 0).curr, 400u);
-    EXPECT_EQ(std::string(value(0, 1).name), "Temp_Board");
-    EXPECT_EQ(value(0, 1).curr, 450u);
+    for (UINT32 id = 0; id < NUM_TEMPS; id++) {
+        EXPECT_EQ(std::string(value(0, id).name), tempSensor[id].name);
+        expect_temp_untouched(id, "at start");
+    }
     EXPECT_EQ(std::string(value(2, 0).name), "Fan_CPU");
     // The published value is a converted one: fan setting 80 appears as 4687.
     EXPECT_EQ(value(2, 0).curr, 4687u);
@@ -100,8 +151,9 @@
     ASSERT_EQ(plat_cpld_tsi_ctl() & QZ9_TSI_ENABLE, QZ9_TSI_ENABLE);
     // 50C raises nothing; each later step enters the next band, giving severities 1 to 4.
     for (int c : {50, 60, 70, 80, 90}) {
-        plat_i2c_set_temperature(I2C_ADDR_TEMP_BOARD, c * 10);
+        set_temp(BOARD_TEMP, c);
         advance(2500);
+        expect_temp_untouched(CPU_TEMP, "with the board at " + std::to_string(c) + "C");
     }
     advance(1000);   // a reading is judged on the second after it arrives
     std::vector<Alarm> a = numbered(0x132, 0x133);
@@ -135,6 +187,7 @@
               0);
     EXPECT_EQ(plat_cpld_tsi_ctl() & QZ9_TSI_ENABLE, 0);
     EXPECT_EQ(smonPolicy.shutDown, 1u);
+    expect_temp(BOARD_TEMP, 900, SMON_TEMP_CRITICAL, "after the shut-down");
     // The alarm is raised twice but the log line is written once.
     EXPECT_EQ(kfx::log_count("On Board Temp Critical", "hws_temp_change"), 1);
     // staying critical repeats nothing
@@ -153,9 +206,44 @@
         UINT32 state;
     } steps[] = {{60, 1}, {53, 1}, {52, 0}, {80, 3}, {60, 1}, {75, 3}, {73, 3}, {72, 2}};
     for (const auto &s : steps) {
-        plat_i2c_set_temperature(I2C_ADDR_TEMP_BOARD, s.c * 10);
+        const std::string when = "with the board at " + std::to_string(s.c) + "C";
+        set_temp(BOARD_TEMP, s.c);
         advance(2200);
-        EXPECT_EQ(smonPolicy.tempState[1], s.state) << s.c;
+        expect_temp(BOARD_TEMP, (UINT32)s.c * 10, s.state, when);
+        expect_temp_untouched(CPU_TEMP, when);
+    }
+}
+
+TEST_F(Sysmon, ABoardAlarmQuotesTheProcessorsCurrentReading)
+{
+    boot_monitor();
+    // The processor only cools, so it stays in the normal band and raises nothing itself.
+    const struct {
+        int cpu, board;
+        UINT32 state;
+        const char *text;
+    } steps[] = {
+        {30, 60, SMON_TEMP_WARM,
+         "On Board Temp Warm: 60C [140F]. CPU Temp 30C [86F]. Fan State:Running"},
+        {20, 80, SMON_TEMP_VERY_HIGH,
+         "On Board Temp Very High: 80C [176F]. CPU Temp 20C [68F]. Fan State:Running"},
+    };
+    size_t seen = 0;
+    for (const auto &s : steps) {
+        // The processor moves first, so its new reading is in place when the board is judged.
+        set_temp(CPU_TEMP, s.cpu);
+        advance(2500);
+        expect_temp(CPU_TEMP, (UINT32)s.cpu * 10, SMON_TEMP_NORMAL, "after cooling");
+        EXPECT_EQ(numbered(0x130, 0x136).size(), seen) << "cooling raises nothing";
+        set_temp(BOARD_TEMP, s.board);
+        advance(2500);
+        expect_temp(BOARD_TEMP, (UINT32)s.board * 10, s.state, "after heating");
+        std::vector<Alarm> a = numbered(0x130, 0x136);
+        seen++;
+        ASSERT_EQ(a.size(), seen);
+        EXPECT_EQ(a.back().number, 0x132u);
+        EXPECT_EQ(a.back().severity, s.state);
+        EXPECT_EQ(a.back().text, s.text);
     }
 }
 
@@ -215,22 +303,19 @@
 TEST_F(Sysmon, ASensorThatStopsAnsweringKeepsItsLastGoodValue)
 {
     boot_monitor();
-    ASSERT_EQ(value(0, 0).curr, 400u);
-    plat_i2c_inject_nak(1, I2C_ADDR_TEMP_CPU, 1000);
-    // The temperature moves while the sensor is failing, so a kept 400 can be told from a fresh
-    // reading of 700.
-    plat_i2c_set_temperature(I2C_ADDR_TEMP_CPU, 700);
-    advance(3000);
-    EXPECT_EQ(value(0, 0).curr, 400u);
-    SYSMON_RES *r = res(I2C_RESTYPE_TEMP_CPU);
-    ASSERT_NE(r, nullptr);
-    EXPECT_GE(r->txFails, 2u);
-    EXPECT_EQ(r->txFailReason, I2C_ERR_NAK);
-    // 70C would have left the normal band, so the policy did not judge the unread value.
-    EXPECT_EQ(smonPolicy.tempState[0], (UINT32)SMON_TEMP_NORMAL);
-    plat_i2c_inject_nak(1, I2C_ADDR_TEMP_CPU, 0);
-    advance(2000);
-    EXPECT_EQ(value(0, 0).curr, 700u);
+    silence_and_recover(CPU_TEMP);
+}
+
+TEST_F(Sysmon, ASilentBoardSensorIsJudgedAgainOnceItAnswers)
+{
+    boot_monitor();
+    ASSERT_NO_FATAL_FAILURE(silence_and_recover(BOARD_TEMP));
+    advance(1000);   // a reading is judged on the second after it arrives
+    expect_temp(BOARD_TEMP, 700, SMON_TEMP_HIGH, "after the recovery");
+    std::vector<Alarm> a = numbered(0x130, 0x136);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].number, 0x132u);
+    EXPECT_EQ(a[0].severity, 2u);
 }
 
 TEST_F(Sysmon, PlantedTemperaturesAreChecked)
@@ -243,19 +328,25 @@
         INT32 c;
         UINT32 result;
     } cases[] = {{0, 2, 70, 0}, {1, 4, 125, 0}, {2, 0, 50, 1}, {0, 5, 50, 1},
-                 {1, 1, 126, 1}, {0, 1, -56, 1}, {0, 0, -10, 0}};
+                 {1, 1, 126, 1}, {0, 1, -56, 1}, {0, 0, -10, 0}, {1, 0, -55, 0}};
     for (const auto &c : cases) {
-        // Id 2 has no temperature place of its own, so place 0 is read to keep the index valid.
-        UINT32 before = value(0, c.id < 2 ? c.id : 0).curr;
+        // What both sensors must show after the call: an accepted one changes only the sensor it
+        // names, a refused one neither.
+        UINT32 curr[NUM_TEMPS], state[NUM_TEMPS];
+        for (UINT32 id = 0; id < NUM_TEMPS; id++) {
+            curr[id] = value(0, id).curr;
+            state[id] = smonPolicy.tempState[id];
+        }
+        if (c.result == 0) {
+            // The clock does not advance between the call and the checks. 70C is stored as 700,
+            // while -10C is stored as 0 because the value is unsigned.
+            curr[c.id] = c.c < 0 ? 0u : (UINT32)c.c * 10;
+            state[c.id] = c.state;
+        }
         EXPECT_EQ(smonLieTemp(c.id, c.state, c.c), c.result) << c.id << " " << c.c;
-        if (c.result == 0) {
-            EXPECT_EQ(smonPolicy.tempState[c.id], c.state);
-            // The clock does not advance between the call and this check. 70C is stored as 700,
-            // while -10C is stored as 0 because the value is unsigned.
-            EXPECT_EQ(value(0, c.id).curr, c.c < 0 ? 0u : (UINT32)c.c * 10);
-        } else if (c.id < 2) {
-            EXPECT_EQ(value(0, c.id).curr, before);
-        }
+        for (UINT32 id = 0; id < NUM_TEMPS; id++)
+            expect_temp(id, curr[id], state[id],
+                        "after id " + std::to_string(c.id) + " at " + std::to_string(c.c) + "C");
     }
 }
 
